The XML engine tests only parse strings held in memory. Reading a log from disk with `streamXMLFile`, which hands a container's children on one at a time, has no coverage here, so a regression could silently lose, repeat or reorder messages. Please cover it: only the children of the first matching container arrive, in document order and with its attributes; a long file arrives complete without its children piling up; a message cut off by a truncated file still arrives last; and a missing file can be told from one without the container.

The opening comment of this test file says that each case parses a string directly and inspects the entities it returns. That describes `parseXMLData`, which builds the whole tree. The engine has a second way in, `streamXMLFile`, which takes a file system, a path, a container name and a handler, and calls the handler for each child of the container. Its promises differ enough from the tree builder's that the string cases say little about them.

The promises I want to pin down come from the engine's declaration. The container is the first element with the given name, ignoring case. Its children arrive in document order, each one as soon as it has ended, and each is dropped afterwards. A child cut off by a fatal error is handed on last with what it had. The returned `StreamOutcome` tells whether there was a root element, whether the container was found, and whether reading failed.

Every streaming case needs the same call and the same record of what arrived, so I put that in one helper, `streamChat`. It streams the children of `chat` from a real file through `talv::FileSystem::local()`. For each child it stores one string: the container's `who` attribute, a colon, and the child's text joined by `deepJoinBodies`. Comparing a vector of such strings checks count, order, content and container attributes together. The text has to be copied inside the handler, because the child does not outlive the call; keeping pointers to the entities would be a bug in the test itself.

The handler also expects the container to hold at most one child. I use an upper bound instead of demanding exactly one, since the declaration promises that a long log is never held whole but does not say whether the child still sits in the container's list during the call. My inputs put no white space between the elements inside `chat`, because such text would probably become text nodes in that same list and blur the bound.

The selection case uses one document with several traps. A message stands before the container, another stands after it, the container is spelled `Chat` while the helper asks for `chat`, and a second `chat` follows with a different `who`. The expected result is exactly `a:one` and `a:two`. If the engine matched case-sensitively, the result would be `b:other` instead; if it also accepted the second container, `b:other` would appear at the end. The second message is written as `t<b>w</b>o`, so the case also fails if nested elements are handed on separately or a child is handed on before it is complete.

The long case builds 20000 messages, each with its own number and an `&amp;`. That comes to several hundred kilobytes, which probably spans many reads, so tags and entities should fall across the boundaries between pieces. The first expected string is `:0 & on` and the last is `:19999 & on`; the part before the colon is empty because this container has no `who`. I considered a custom `FileSystem` that returns one byte per read, which would control the boundaries exactly, but it needs two more classes for a property that a long ordinary file exercises well enough.

The truncated case belongs next to the existing one for strings. There, `<chat><m>one</m><m>tw` already has to yield two children, the second with the body `tw`. Writing the same text to a file and streaming it must give `:one` and `:tw`. This matters because the second `m` never receives its end tag, so an engine that calls the handler only when an element ends would hand on `:one` alone. I give the temporary folder there the name `cutDir`, so that it stays distinct from any other folder in the same test.

The last case separates two outcomes that both hand on nothing. For `<log><m>one</m></log>` the root exists but no `chat` does, so `foundElement` is true, `foundContainer` is false and `readError` is clear. For a path that does not exist, `readError` is set and `foundElement` is false. A caller needs that difference, since a file that cannot be read may be worth another attempt, while one without the container is simply not the expected kind of log. I check only that an error is set, not which one, because the declaration does not promise a particular code.

Nothing in the existing checks has to change. The opening comment does, since it would no longer be true that each case parses a string, so it now separates the string cases from the ones that stream a file. I also include `platform/FileSystem.h` and the standard headers that the helper uses directly, instead of relying on the engine's header to bring them in.

All of these cases should pass with the engine as it stands, because each expectation follows from its declared behaviour. Their value is in failing later: if the handler is called twice for a child, the cut-off message is forgotten or the children accumulate, one of the vectors or the bound in the handler will show it.

@@ -1,17 +1,46 @@
 /*
  * Tests the XML tree builder. It checks where text goes relative to child elements,
  * case-insensitive lookup of attributes and names, the search order of deepFindEntity, and what
- * survives damaged, hostile, overly deep or non-XML input. Each case parses a string directly and
- * inspects the entities it returns.
+ * survives damaged, hostile, overly deep or non-XML input. Those cases parse a string directly and
+ * inspect the entities it returns. The streaming cases read a file instead and check which children
+ * of the container are handed on, and what the outcome says when there are none.
  */
 #include "import/OVXMLEngine.h"
 
+#include "platform/FileSystem.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using talv::OVXMLEngine;
 using talv::OVXMLEntity;
+
+namespace {
+
+struct Streamed {
+    OVXMLEngine::StreamOutcome outcome;
+    std::vector<std::string> children;  // "<the container's who>:<the child's text>"
+};
+
+// Streams the children of the first "chat" element in the file.
+Streamed streamChat(const std::filesystem::path& path) {
+    Streamed result;
+    result.outcome = OVXMLEngine().streamXMLFile(
+        talv::FileSystem::local(), path, "chat", [&](const OVXMLEntity& container, const OVXMLEntity& child) {
+            EXPECT_LE(container.children().size(), 1u);  // earlier children are dropped
+            std::string text(container.attribute("who").value_or(""));
+            text += ":";
+            OVXMLEntity::deepJoinBodies(child, text);
+            result.children.push_back(text);
+        });
+    return result;
+}
+
+}  // namespace
 
 TEST(OVXMLEngine, TextNodesKeepTheirPlaceAndMerge) {
     auto tree = OVXMLEngine().parseXMLData(
@@ -44,6 +73,16 @@
               std::string::npos);
 }
 
+TEST(OVXMLEngine, StreamingHandsOnTheChildrenOfTheFirstContainer) {
+    talv::test::TempDir dir;
+    talv::test::writeFile(dir / "log.xml",
+                          "<log><m>before</m><Chat who='a'><m>one</m><m>t<b>w</b>o</m></Chat>"
+                          "<chat who='b'><m>other</m></chat><m>after</m></log>");
+    const Streamed log = streamChat(dir / "log.xml");
+    EXPECT_TRUE(log.outcome.foundContainer);
+    EXPECT_EQ(log.children, (std::vector<std::string>{"a:one", "a:two"}));
+}
+
 TEST(OVXMLEngine, DeepFindSearchesEachLevelBeforeDescending) {
     auto tree = OVXMLEngine().parseXMLData("<r><a><x id='deep'/></a><X id='shallow'/><b><x id='other'/></b></r>");
     const OVXMLEntity* found = OVXMLEntity::deepFindEntity("x", tree[0]->children());
@@ -58,12 +97,28 @@
     EXPECT_EQ(OVXMLEntity::deepFindEntity("none", nested), nullptr);
 }
 
+TEST(OVXMLEngine, StreamingALongFileLosesNothing) {
+    std::string text = "<chat>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "<m>" + std::to_string(i) + " &amp; on</m>";
+        expected.push_back(":" + std::to_string(i) + " & on");
+    }
+    talv::test::TempDir dir;
+    talv::test::writeFile(dir / "long.xml", text + "</chat>");
+    EXPECT_EQ(streamChat(dir / "long.xml").children, expected);
+}
+
 TEST(OVXMLEngine, DamagedDocumentsKeepWhatCameBeforeTheError) {
     // A document cut short keeps the elements already opened, including the partial text "tw".
     auto cut = OVXMLEngine().parseXMLData("<chat><m>one</m><m>tw");
     ASSERT_EQ(cut.size(), 1u);
     ASSERT_EQ(cut[0]->children().size(), 2u);
     EXPECT_EQ(cut[0]->children()[1]->body(), "tw");
+    // Streamed from a file, the child that never ended is handed on last.
+    talv::test::TempDir cutDir;
+    talv::test::writeFile(cutDir / "cut.xml", "<chat><m>one</m><m>tw");
+    EXPECT_EQ(streamChat(cutDir / "cut.xml").children, (std::vector<std::string>{":one", ":tw"}));
 
     auto mismatched = OVXMLEngine().parseXMLData("<chat><m>one</m></?xml><m>lost</m>");
     ASSERT_EQ(mismatched[0]->children().size(), 1u);
@@ -90,3 +145,18 @@
     EXPECT_TRUE(OVXMLEngine().parseXMLData(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).empty());
     EXPECT_TRUE(OVXMLEngine().parseXMLData("").empty());
 }
+
+TEST(OVXMLEngine, StreamingTellsAMissingFileFromAMissingContainer) {
+    talv::test::TempDir dir;
+    talv::test::writeFile(dir / "other.xml", "<log><m>one</m></log>");
+    const Streamed other = streamChat(dir / "other.xml");
+    EXPECT_TRUE(other.outcome.foundElement);
+    EXPECT_FALSE(other.outcome.foundContainer);
+    EXPECT_FALSE(other.outcome.readError);
+    EXPECT_TRUE(other.children.empty());
+
+    const Streamed missing = streamChat(dir / "missing.xml");
+    EXPECT_FALSE(missing.outcome.foundElement);
+    EXPECT_TRUE(missing.outcome.readError);
+    EXPECT_TRUE(missing.children.empty());
+}
